A score update, or the first copy of the scores file into a new place, reports success before the disk is asked to keep the file's new name. A power cut just afterwards can bring back the old table, or lose the copy, although the player was told it was saved. When a refused in-place write is undone, the restored bytes are not sent to the disk either. Success should mean that the contents and then the name were sent to the disk. A signal arriving during that wait should not fail the save. Folders that cannot be synced must keep working as today.

The present code takes care of the contents of the new file. Remplacer calls fsync on the temporary file before temporaire.Renommer(), and CopierVersNouveauFichier does the same before copie.Nommer(). What neither path does is sync the folder. On Linux a file's name is an entry in its folder, and fsync on the file does not promise that this entry has reached the disk. The manual page for fsync says so and asks for a separate fsync on the folder.

The consequence is a success reported too early. Renommer returns true as soon as rename succeeds in memory, and Nommer returns the result of linkat or link directly. If the power fails a moment later, the folder on the disk may still point at the old file, so the player loses a score that the game had accepted. For the copy it is worse, because the destination had no earlier version: the name can be missing altogether.

There is a third gap of the same kind in RemplacerSurPlace. When the in-place write is refused, the code writes *ancien back and truncates to its size, but it does not sync after that. Suppose the old file has 60 bytes, the new table has 72, and the write fails after 40 bytes. Today the 60 old bytes are restored in the page cache only, and a power cut can leave whatever part of the failed write had already reached the disk. With a sync after the truncation, the 60 old bytes are sent to the disk before the function returns false.

The smallest fix would be to open the folder by its path after the rename, sync it and close it. I prefer to open the folder once, before anything is made in it, and to keep it open in a small Dossier class that Temporaire owns. The names are then created, renamed and removed relative to that descriptor, through openat, linkat, renameat and unlinkat. The folder that gets synced is therefore certainly the one that received the names, even if its own path is renamed meanwhile.

This changes what cible_ and nom_ hold. For the path "./canalisor.txt", the present constructor keeps cible_ as the full path, opens the folder "." for the unnamed file, and builds fallback names such as "./canalisor.txt.ecriture-k3x9qa". In the new version Dossier opens ".", cible_ is "canalisor.txt", and the fallback name is "canalisor.txt.ecriture-k3x9qa" inside that folder. The files on the disk have the same names as before. For "/canalisor.txt" the folder is "/", and a path with no slash still uses ".".

Opening the folder needs one precaution. Syncing it requires a descriptor opened for reading, but a player may have a folder in which names can be created and not listed. Saving works there today, because creating a file does not need read permission on the folder. When the first open fails with EACCES, Dossier therefore opens the folder with O_PATH. Such a descriptor serves openat and the related calls, while fsync on it fails, so the save succeeds there without the extra guarantee.

That leads to the question of what a failed folder sync should mean. By the time it runs, the rename has taken effect and every reader sees the new table. Returning false would suggest that the old file was kept, which would be wrong. Some file systems also refuse to sync a folder at all, and saves there must not start failing. Synchroniser therefore returns nothing, and its comment says that in those cases the system writes the names in its own time.

The sync of the contents is different, because it still runs before the name changes, so a failure there can be reported with the old file intact. I move that call into Renommer and Nommer. The order of contents, then name, then folder is then fixed in one class, and neither Remplacer nor CopierVersNouveauFichier has to remember it. Both calls remain the last step in their conditions, so what happens before them does not change.

Interrupted calls deserve the same attention. The fsync manual page lists EINTR among the possible errors, and today an interrupted sync fails the whole update, or sends RemplacerSurPlace into restoring the old bytes. A helper, SurDisque, repeats fsync while errno is EINTR and returns false for any other error. The file sync, the folder sync and the in-place path all use it, so they treat a signal in the same way.

Nommer has one more detail, which concerns file systems without unnamed files. There the copy is written under a fallback name and then linked to its destination, and today the destructor removes the fallback name afterwards. If I synced the folder right after the link, the disk could hold both names, and a power cut before the removal reached it would leave the leftover name behind. The file would then have two names, and keeping every name of a file is the very purpose of RemplacerSurPlace, so later updates would probably all go that way. Nommer therefore removes the fallback name first and syncs afterwards. It can no longer be const, since it clears nom_. If the removal fails, nom_ stays set and the destructor tries again.

Error codes need care, because CopierVersNouveauFichier returns errno when a step fails. If the folder does not exist, the present constructor gets ENOENT from the unnamed open and again from the first fallback attempt. The new constructor stops as soon as Dossier has no descriptor, and errno is ENOENT from opening the folder. A destination that already exists still gives EEXIST from linkat. The interface also calls this function to copy the scores file to the player's own location, and it should see the same codes for these cases.

The cost is one more fsync per save. An update probably runs while the lock on the file is held, so another copy of the game may wait slightly longer for its turn. A save happens at most once per finished game, so I accept that. I considered leaving the folder sync to a background thread, but then the reported success would again come before the guarantee, which is the problem I am solving.

The tests cannot cut the power, but they can pin down what surrounds the new calls. An update in a folder with mode 0300 should still succeed when run by an ordinary user, and so should one through a bare name and one through "./canalisor.txt". After a copy or an update, the folder should hold no name containing ".ecriture-". A copy into a missing folder should return ENOENT, and one onto an existing name should return EEXIST and leave that file as it was.

For the in-place path, a test that makes EcrireContenu fail on a file with two names should still find the old bytes and the old size under both names. The order of the sync calls could be checked by tracing system calls, with fsync on the file before renameat and fsync on the folder after it. I would do that by hand rather than in the suite, because such a test would depend on the file system that runs it.

@@ -174,19 +174,65 @@
     int fd_ = -1;
 };
 
+// Has the disk hold what was written to the open file or folder `fd`; false, with errno set,
+// when the system refuses. A signal that comes meanwhile is no refusal.
+bool SurDisque(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds `cible`, open for as long as a file is being put in it. Names are made,
+// changed and removed relative to this one descriptor, so that the folder sent to the disk is
+// the one that received them, whatever becomes of its path meanwhile.
+class Dossier {
+  public:
+    explicit Dossier(const QByteArray& cible) {
+        const qsizetype barre = cible.lastIndexOf('/');
+        const QByteArray chemin = barre < 0 ? QByteArray(".") : barre == 0 ? QByteArray("/") : cible.first(barre);
+        fd_ = ::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder whose names this player may change but not list takes a file all the same:
+        // only Synchroniser() has no effect there.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(chemin.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+    ~Dossier() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative, with errno set by the constructor, when the folder cannot be opened.
+    int Fd() const { return fd_; }
+
+    // Has the disk hold the folder's names as they are now. A refusal is not reported: the names
+    // have changed already and every reader sees them. Where a folder cannot be synced, the
+    // system writes them in its own time.
+    void Synchroniser() const { SurDisque(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
 // A new file beside `cible` that takes its place once complete. It is made unnamed where the
 // file system allows it, so that a crash while it is written leaves nothing behind; otherwise
 // under a fresh name. It never takes a name that exists (a file, a folder or a link there is
 // passed over), and it removes no name but the one it made.
 class Temporaire {
   public:
-    explicit Temporaire(const QByteArray& cible) : cible_(cible) {
-        const qsizetype barre = cible.lastIndexOf('/');
-        const QByteArray dossier = barre < 0 ? QByteArray(".") : barre == 0 ? QByteArray("/") : cible.first(barre);
-        fd_ = ::open(dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    explicit Temporaire(const QByteArray& cible)
+        : cible_(cible.sliced(cible.lastIndexOf('/') + 1)), dossier_(cible) {
+        // errno still says why the folder could not be opened.
+        if (dossier_.Fd() < 0)
+            return;
+        fd_ = ::openat(dossier_.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         for (int essai = 0; fd_ < 0 && essai < 100; ++essai) {
             nom_ = NomNeuf();
-            fd_ = ::open(nom_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd_ = ::openat(dossier_.Fd(), nom_.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0)
                 nom_.clear();
             if (fd_ < 0 && errno != EEXIST)
@@ -199,35 +245,53 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!nom_.isEmpty())
-            ::unlink(nom_.constData());
+            ::unlinkat(dossier_.Fd(), nom_.constData(), 0);
     }
 
     int Fd() const { return fd_; }
 
     // Puts the complete file in the place of `cible`, in one step that no reader sees half done.
+    // The contents go to the disk before the name changes, and the folder after it: a power cut
+    // in between leaves the old file or the whole new one, and once this has returned true the
+    // disk has been asked to keep the new one.
     bool Renommer() {
-        // rename() needs a name: an unnamed file gets one of its own first.
+        if (!SurDisque(fd_))
+            return false;
+        // A rename needs a name: an unnamed file gets one of its own first.
         for (int essai = 0; nom_.isEmpty() && essai < 100; ++essai) {
             nom_ = NomNeuf();
-            if (::linkat(AT_FDCWD, Lui().constData(), AT_FDCWD, nom_.constData(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, Lui().constData(), dossier_.Fd(), nom_.constData(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             nom_.clear();
             if (errno != EEXIST)
                 break;
         }
         if (::close(std::exchange(fd_, -1)) != 0 || nom_.isEmpty() ||
-            ::rename(nom_.constData(), cible_.constData()) != 0)
+            ::renameat(dossier_.Fd(), nom_.constData(), dossier_.Fd(), cible_.constData()) != 0)
             return false;
         nom_.clear();
+        dossier_.Synchroniser();
         return true;
     }
 
     // Gives the complete file the name `cible` only where nothing has that name yet, not even a
-    // link that leads nowhere; false with errno set otherwise.
-    bool Nommer() const {
-        return nom_.isEmpty()
-                   ? ::linkat(AT_FDCWD, Lui().constData(), AT_FDCWD, cible_.constData(), AT_SYMLINK_FOLLOW) == 0
-                   : ::link(nom_.constData(), cible_.constData()) == 0;
+    // link that leads nowhere; false with errno set otherwise. Contents, name and folder go to
+    // the disk in the same order as in Renommer().
+    bool Nommer() {
+        if (!SurDisque(fd_))
+            return false;
+        const bool nomme =
+            nom_.isEmpty()
+                ? ::linkat(AT_FDCWD, Lui().constData(), dossier_.Fd(), cible_.constData(), AT_SYMLINK_FOLLOW) == 0
+                : ::linkat(dossier_.Fd(), nom_.constData(), dossier_.Fd(), cible_.constData(), 0) == 0;
+        if (!nomme)
+            return false;
+        // The name it was written under goes before the folder is synced: left on the disk by a
+        // power cut, it would be a second name of the player's file.
+        if (!nom_.isEmpty() && ::unlinkat(dossier_.Fd(), nom_.constData(), 0) == 0)
+            nom_.clear();
+        dossier_.Synchroniser();
+        return true;
     }
 
   private:
@@ -243,8 +307,10 @@
         return nom;
     }
 
+    // Both are names within dossier_, without its path.
     QByteArray cible_;
-    QByteArray nom_; // the name this made, until the file takes the place of cible_
+    QByteArray nom_; // the name this made, until the file takes the place or the name of cible_
+    const Dossier dossier_;
     int fd_ = -1;
 };
 
@@ -332,7 +398,9 @@
 
 // The new contents go to a temporary file beside the old one, renamed over it only once
 // complete: a crash or a full disk leaves the old file as it was. The new file takes the old
-// one's mode, owner and group.
+// one's mode, owner and group. Success is reported after both the contents and the folder that
+// names them were sent to the disk, so that a power cut does not bring the old table back;
+// where the file system cannot sync a folder, the contents alone were.
 bool FichierScores::Remplacer(const QByteArray& contenu) {
     const QByteArray cible = Cible(cheminFichier);
     struct stat ancien {};
@@ -354,15 +422,15 @@
     // Owner first: a change of owner clears the set-id bits that the mode then puts back.
     if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0)
         return RemplacerSurPlace(cible, contenu);
-    return ::fchmod(fd, ancien.st_mode & 07777) == 0 && EcrireContenu(fd, contenu) && ::fsync(fd) == 0 &&
-           temporaire.Renommer();
+    return ::fchmod(fd, ancien.st_mode & 07777) == 0 && EcrireContenu(fd, contenu) && temporaire.Renommer();
 }
 
 // Over the old bytes, keeping every name of the file. Room for the new bytes is reserved first
 // without changing the file's size, so a full disk refuses before any old byte is touched and a
 // crash at any moment leaves the old bytes or the new ones, never a file grown with zeros that
 // would spoil a last line written without its line end. Where the file system cannot reserve
-// room, the write goes on without. A write refused after all puts the old bytes back.
+// room, the write goes on without. A write refused after all puts the old bytes back, and sends
+// them to the disk too: part of the refused write may have reached it already.
 bool FichierScores::RemplacerSurPlace(const QByteArray& cible, const QByteArray& contenu) {
     const int fd = ::open(cible.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -371,10 +439,12 @@
     const int reserve = ancien ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contenu.size())) : -1;
     bool ecrit = ancien && ancien->size() <= OctetsLusMax && (reserve == 0 || errno == EOPNOTSUPP || errno == ENOSYS);
     if (ecrit) {
-        ecrit = EcrireContenu(fd, contenu) && ::ftruncate(fd, static_cast<off_t>(contenu.size())) == 0 &&
-                ::fsync(fd) == 0;
-        [[maybe_unused]] const bool remis =
-            !ecrit && EcrireTout(fd, *ancien) && ::ftruncate(fd, static_cast<off_t>(ancien->size())) == 0;
+        // Once `octets` are written: nothing after them, and all of it on the disk.
+        const auto finir = [fd](const QByteArray& octets) {
+            return ::ftruncate(fd, static_cast<off_t>(octets.size())) == 0 && SurDisque(fd);
+        };
+        ecrit = EcrireContenu(fd, contenu) && finir(contenu);
+        [[maybe_unused]] const bool remis = !ecrit && EcrireTout(fd, *ancien) && finir(*ancien);
     }
     ::close(fd);
     return ecrit;
@@ -402,7 +472,7 @@
     Temporaire copie(destination);
     // The player must be able to rewrite the copy, whatever the mode of the file it comes from.
     if (copie.Fd() < 0 || ::fchmod(copie.Fd(), (st.st_mode & 0666) | 0600) != 0 || !EcrireTout(copie.Fd(), *octets) ||
-        ::fsync(copie.Fd()) != 0 || !copie.Nommer())
+        !copie.Nommer())
         return errno;
     return 0;
 }
